The language handling misjudges system locale changes that arrive at awkward moments. While a newly picked language is still loading and the previous choice is "system", a locale change discards the pick. While "system" is loading over an explicit language, the change is ignored and texts for the old locale are installed. Under an explicit choice, systemLanguageProvider keeps its old code, so a later return to "system" shows one language and reports another. A locale change should respect the latest requested choice, and the system code should stay current under an explicit choice too.

LocaleObserver filters the events of the application object and reacts to QEvent::LocaleChange only if owner_.state() is AppLanguage::system. It then detaches setLanguage(AppLanguage::system) and runs onSystemLocaleChanged_. That is right when nothing is loading, because the state then equals what the user asked for. It is wrong while a request is waiting, because setLanguage publishes the state only after its asset has been read and installed.

The first failure starts with the state at system and a request for Vietnamese that has raised requestSerial_ to 1 and is waiting in readAsset. A locale change arrives, the state still reads system, and the observer starts a second request, which raises the serial to 2. When the Vietnamese asset arrives, the check compares serial 1 with requestSerial_ 2 and returns. The user's pick is gone, and the request that goes on to finish and store is the one for system.

The second failure is the mirror image. The state is english, the user picks system, and setLanguage has already called resolveAppLanguage with the code the platform gave at that moment, say "en". If the locale becomes Vietnamese during the await, the observer sees english and does nothing. The request then completes with English texts for a choice that should follow the new locale, and nothing corrects this until another locale change or another choice.

The third failure needs no overlap. systemLanguageProvider reads the code when it is created, and the callback that appLanguageProvider hands to the notifier is what refreshes it. The observer runs that callback only under system. With english chosen and "en" in the provider, a change to vi_VN leaves "en" there. If the user later picks system, setLanguage reads the locale afresh and installs Vietnamese, while whatever combines the choice with the provider's code, probably resolvedLanguageProvider and through it backendLocaleProvider, still arrives at English.

The first two failures share one cause: the observer asks for the published state when it needs the latest request. So I want it to know the request that is in flight. The class declaration lives in the header and should stay as it is, but LocaleObserver is only forward-declared there and defined here, which makes it a natural owner. It gets an optional pending_ choice, set by choiceRequested when setLanguage starts and cleared by choiceSettled once the result is accepted.

With that, localeChanged computes pending_.value_or(owner_.state()) and reloads only if the answer is system. In the first example pending_ is vietnamese, so no second request starts, the serial stays at 1 and the Vietnamese asset is installed. In the second example pending_ is system, so a new request starts with the new code, and the older one is dropped by the existing serial check. When nothing is pending the expression is just the state, which gives the present decision.

Clearing needs care. A stale request must not clear pending_, because by then it belongs to the newer request, so choiceSettled comes after the check that returns for a stale serial. That check also covers a destroyed notifier, so observer_ is not touched after its end. I clear before the texts are installed and the state is published, because a listener that calls setLanguage from there records its own pending choice, and a later reset would wipe it out.

For the third failure, the simplest idea is to run onSystemLocaleChanged_ under every choice. I reject it because the header promises that the callback runs while the choice is system, and someone building the notifier directly may rely on that. The header also describes systemLanguageProvider as refreshed when the platform reports a change, so the repair belongs on the provider side. The provider should have its own observation of the locale and not depend on the notifier under an explicit choice.

Both sides then need the same event filter, so I move it into a small class, SystemLocaleWatcher, that installs itself on the application object, calls a function on LocaleChange and removes itself when destroyed. LocaleObserver no longer has to be a QObject and simply holds a watcher. The notifier's constructor and destructor lose their installation code, and the destructor only clears the alive flag. Without an application object the watcher installs nothing, so observer_ can always exist and setLanguage needs no null test.

The provider's watcher needs an owner that lives as long as the container. StateProvider accepts only an initial value or a function that returns one, so the watcher cannot be stored in that notifier. A file-local provider holding a shared_ptr to it fits, since the container keeps elements until it ends. systemLanguageProvider reads it while it is being created. A container that overrides systemLanguageProvider never runs that creation, so a code pinned by an override gains no new source of change under an explicit choice.

Under a published system choice, the provider's watcher steps aside and leaves the refresh to the notifier's callback. Filters run in an order that depends on which was installed last, so refreshing from both could publish the code before the reload has even started. Today the reload starts first and the code follows, and I keep that sequence. The watcher asks exists before it reads appLanguageProvider, so a locale change does not create the language notifier merely to query it.

One corner ties the two observers together. If system is pending over english and the reload happens to finish without suspending, the state turns to system inside localeChanged. A provider watcher that runs afterwards would then step aside. So localeChanged tests the state for the callback after it has started the reload, and the callback refreshes the code in that case. If the reload does suspend, the state is still english and the provider's watcher does the refresh.

Under an explicit choice a refreshed code should disturb nobody. resolveAppLanguage prefers an explicit language over the system code, so the resolved option should stay equal, and the container tells listeners only about values that differ. The visible effect comes when system is chosen again: in the english example the provider already holds "vi" by then, so the texts and the reported language agree. Callers such as the language dialog keep calling setLanguage exactly as they do now.

Tests should pin the overlapping cases. With system in force and Vietnamese loading, a LocaleChange sent to the application must leave requestSerial at its value, and the state must end as vietnamese. With english in force and system loading, the same event must raise requestSerial by one. With english settled, it must not run the callback or start a request, yet systemLanguageProvider must afterwards equal systemLanguageCode(). To make that last case meaningful, the test can first set a different code through the provider's notifier.

@@ -4,7 +4,9 @@
  * choice, which AppLanguageNotifier takes as its first state, so it has to finish before that
  * notifier is built. Later changes go through setLanguage, which loads, installs, publishes,
  * refreshes the widgets and stores, in that order. The stored choice may be "system", which is
- * resolved to a real language each time it is needed.
+ * resolved to a real language each time it is needed. When the platform reports new locales, the
+ * texts are loaded again if the latest requested choice is "system", and systemLanguageProvider
+ * takes the new code whatever the choice is.
  */
 #include "app/core/app_language.h"
 
@@ -26,6 +28,32 @@
   static const Log l("l10n");
   return l;
 }
+
+// Calls back when the platform reports new locales, for as long as it lives. With no application
+// object there is nothing to observe, and it never calls.
+class SystemLocaleWatcher : public QObject {
+ public:
+  explicit SystemLocaleWatcher(std::function<void()> onChanged) : onChanged_(std::move(onChanged)) {
+    if (auto* app = QCoreApplication::instance()) app->installEventFilter(this);
+  }
+  ~SystemLocaleWatcher() override {
+    if (auto* app = QCoreApplication::instance()) app->removeEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter on the application object sees the events of other objects too, so the receiver has
+    // to be compared.
+    if (watched == QCoreApplication::instance() && event->type() == QEvent::LocaleChange) {
+      onChanged_();
+    }
+    // The event is only observed; other receivers still get it.
+    return false;
+  }
+
+ private:
+  std::function<void()> onChanged_;
+};
 
 // Reads as system until loadStartupLanguage has run.
 AppLanguage& startupChoiceStore() {
@@ -112,28 +140,34 @@
   }
 }
 
-// Re-resolves a "system" choice when the platform reports new locales.
-class AppLanguageNotifier::LocaleObserver : public QObject {
+// Re-resolves a "system" choice when the platform reports new locales. The state changes only once
+// a choice has loaded, so the choice still loading is kept here and counts before the state.
+class AppLanguageNotifier::LocaleObserver {
  public:
-  explicit LocaleObserver(AppLanguageNotifier& owner) : owner_(owner) {}
-
- protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    // A filter on the application object sees the events of other objects too, so the receiver has
-    // to be compared. An explicit language choice ignores locale changes.
-    if (watched == QCoreApplication::instance() && event->type() == QEvent::LocaleChange &&
-        owner_.state() == AppLanguage::system) {
-      // Choosing system again makes setLanguage read the new locale and load its texts. The choice
-      // itself does not change, so the callback below is what passes the new language code on.
+  explicit LocaleObserver(AppLanguageNotifier& owner)
+      : owner_(owner), watcher_([this] { localeChanged(); }) {}
+
+  void choiceRequested(AppLanguage language) { pending_ = language; }
+  void choiceSettled() { pending_.reset(); }
+
+ private:
+  void localeChanged() {
+    // Choosing system again makes setLanguage read the new locale and load its texts, and drops a
+    // system request that was resolved with the old one. An explicit choice, loading or in force,
+    // ignores locale changes.
+    if (pending_.value_or(owner_.state()) == AppLanguage::system) {
       toolkit::detach(owner_.setLanguage(AppLanguage::system), "system language reload");
-      if (owner_.onSystemLocaleChanged_) owner_.onSystemLocaleChanged_();
-    }
-    // The event is only observed; other receivers still get it.
-    return false;
-  }
-
- private:
+    }
+    // The published choice may be unchanged, so the callback is what passes the new language code
+    // on. The state is read only now, because the reload may have finished already.
+    if (owner_.state() == AppLanguage::system && owner_.onSystemLocaleChanged_) {
+      owner_.onSystemLocaleChanged_();
+    }
+  }
+
   AppLanguageNotifier& owner_;
+  std::optional<AppLanguage> pending_;
+  SystemLocaleWatcher watcher_;
 };
 
 AppLanguageNotifier::AppLanguageNotifier(std::shared_ptr<const AssetBundle> bundle,
@@ -142,23 +176,12 @@
     : toolkit::StateNotifier<AppLanguage>(startupChoiceStore()),
       bundle_(std::move(bundle)),
       prefs_(prefs),
-      onSystemLocaleChanged_(std::move(onSystemLocaleChanged)) {
-  // With no application object there is nothing to observe, and the language then changes only
-  // through setLanguage.
-  if (auto* app = QCoreApplication::instance()) {
-    observer_ = std::make_unique<LocaleObserver>(*this);
-    app->installEventFilter(observer_.get());
-  }
-}
+      onSystemLocaleChanged_(std::move(onSystemLocaleChanged)),
+      observer_(std::make_unique<LocaleObserver>(*this)) {}
 
 // The flag is shared with any setLanguage still waiting for its asset, which tests it before
 // touching this object again.
-AppLanguageNotifier::~AppLanguageNotifier() {
-  *alive_ = false;
-  if (observer_ && QCoreApplication::instance()) {
-    QCoreApplication::instance()->removeEventFilter(observer_.get());
-  }
-}
+AppLanguageNotifier::~AppLanguageNotifier() { *alive_ = false; }
 
 AppLanguage AppLanguageNotifier::startupChoice() { return startupChoiceStore(); }
 void AppLanguageNotifier::setStartupChoice(AppLanguage language) { startupChoiceStore() = language; }
@@ -171,11 +194,15 @@
   // A local copy, because the notifier may be destroyed during the await and its members are then
   // gone. For the same reason it is the first thing tested afterwards.
   const std::shared_ptr<bool> alive = alive_;
+  // Until the result is accepted, a locale change is judged by this choice and not by the state.
+  observer_->choiceRequested(language);
   const AppLanguageOption option = resolveAppLanguage(language, systemLanguageCode());
   LocalizationAsset asset =
       co_await LocalizationService::readAsset(option.asset, bundle_, option.languageCode);
   // A later choice, or the end of this notifier, makes this result stale.
   if (!*alive || !mounted() || serial != requestSerial_) co_return;
+  // Cleared before anyone is told, so that a choice made by a listener stays recorded.
+  observer_->choiceSettled();
   // Installed before the state changes and the widgets are told, so whatever reacts to either one
   // already reads the new texts.
   LocalizationService::install(std::move(asset));
@@ -247,18 +274,47 @@
 const toolkit::Provider<std::shared_ptr<const AssetBundle>> appLanguageBundleProvider(
     [](toolkit::Ref&) { return rootAssetBundle(); }, "appLanguageBundle");
 
+namespace {
+
+void refreshSystemLanguage(toolkit::ProviderContainer& container) {
+  container.notifier(systemLanguageProvider).setState(systemLanguageCode());
+}
+
+// Keeps systemLanguageProvider current under an explicit choice, so that a later return to system
+// resolves with the right code. The container owns the watcher until it ends.
+const toolkit::Provider<std::shared_ptr<SystemLocaleWatcher>> systemLocaleWatcherProvider(
+    [](toolkit::Ref& ref) {
+      toolkit::ProviderContainer* container = &ref.container();
+      return std::make_shared<SystemLocaleWatcher>([container] {
+        // Under system the language notifier starts its reload first and then passes the code on.
+        if (container->exists(appLanguageProvider) &&
+            container->read(appLanguageProvider) == AppLanguage::system) {
+          return;
+        }
+        refreshSystemLanguage(*container);
+      });
+    },
+    "systemLocaleWatcher");
+
+}  // namespace
+
 const toolkit::StateProvider<std::string> systemLanguageProvider(
-    [](toolkit::Ref&) { return systemLanguageCode(); }, "systemLanguage");
+    [](toolkit::Ref& ref) {
+      // Read only to create the watcher together with the value it refreshes.
+      ref.read(systemLocaleWatcherProvider);
+      return systemLanguageCode();
+    },
+    "systemLanguage");
 
 const toolkit::StateNotifierProvider<AppLanguageNotifier> appLanguageProvider(
     [](toolkit::Ref& ref) {
       // The callback outlives this function, so it captures the container and not ref. It pushes
-      // the new system code into systemLanguageProvider, which otherwise keeps the value read when
-      // it was created.
+      // the new system code into systemLanguageProvider while the choice is system; otherwise
+      // systemLocaleWatcherProvider does.
       toolkit::ProviderContainer* container = &ref.container();
       return std::make_unique<AppLanguageNotifier>(
           ref.read(appLanguageBundleProvider), nullptr, [container] {
-            container->notifier(systemLanguageProvider).setState(systemLanguageCode());
+            refreshSystemLanguage(*container);
           });
     },
     "appLanguage");
